The test helpers misjudge a child that has already ended. Signalling a child that QProcess knows to be gone sends the signal to the test's own process group, so a SIGTERM meant for a dead launcher can take down the test run. Quit can also report success for a launcher that exited with status 0 before it was asked to. WaitForLine can miss a complete line that a child prints just before it ends. Signalling such a child should fail harmlessly, Quit should fail for a launcher that is already gone, and a last complete line should be found.

The three faults share one cause: the helpers treat a child as running without checking, although it may have ended by itself. A launcher that crashes or exits early is exactly what a test is supposed to detect, so this is where the helpers have to be most reliable. At the moment they can stop the test program, accept the early exit as a success, or lose the child's last output.

The most serious case is ChildProcess::signal. It passes processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, which covers a failed start as well as an end that QProcess has already noticed. For kill, a pid of 0 does not mean "no process": it addresses every process in the caller's process group, and the test program belongs to that group.

Take a child that has exited, followed by a waitForFinished() call that returned true. A call to signal(SIGTERM) now becomes kill(0, SIGTERM), so the test signals itself and whatever else shares its group. With signal number 0, which only probes, the same call returns true, because the group exists and may be signalled. With the pid checked first, both calls return false and nothing is sent. For a live child with pid 4321 the call is still kill(4321, number), and the result is unchanged.

Quit has a quieter variant of the problem. QProcess learns that a child has ended only while it is waiting or while an event loop runs, so it can still hold the pid of a launcher that is gone. Until the exited child is reaped, kill on that pid succeeds. waitForFinished(10000) then collects the earlier exit at once, and if the launcher left normally with status 0, Quit returns true. A test in tst_commandline.cpp uses Quit to confirm that an open launcher is still answering, so this false success defeats the very thing being checked.

Quit therefore has to bring QProcess up to date before it sends anything. Reading state() alone is not enough, because it can still say Running for the reason above. Calling waitForFinished(0) first lets QProcess handle a pending exit without blocking, and state() is reliable after that. I look at state() rather than at the result of the wait, because waitForFinished also returns false when the process is already NotRunning, and that case must count as ended too.

For a launcher that exited with status 0 on its own, Quit then returns false where it could return true before. For a running launcher the short wait times out, SIGTERM goes out, and the conditions on exit status and exit code apply as they do now. The timed-out wait leaves QProcess::Timedout as the last error, which Quit does not consult; I expect no test reads error() after it, but that is worth checking. A launcher that exits in the instant between the check and the signal can still pass, but that window is tiny compared with the whole time since the test last waited on the child.

I considered doing the same refresh inside signal. It is a const member declared in the header, while waitForFinished is not const, so that would mean changing the declaration or casting the const away. The pid check needs neither, and it removes the dangerous outcome for every caller. Quit is the function whose answer claims that the launcher was alive and obeyed, so the stricter check belongs there.

WaitForLine has the third fault. It reads the complete lines already buffered, then waits, and returns false as soon as waitForReadyRead fails. When QProcess notices the end of a child, it empties the output channels into its own buffers as part of handling that end. If the last output is picked up there and not as an ordinary read, the wait fails although a new line is sitting in the buffer. The timing has to be unlucky, but a child that prints a line and exits at once is a natural way to hit it.

As an example, suppose a helper prints "ending" with a newline and exits, and the output and the exit are handled together in one wait. Today waitForReadyRead returns false and so does WaitForLine, with "ending" unread. If the buffer is examined once more after the failed wait, "ending" is found and the result is true. After an ordinary timeout the extra look finds no complete line and the answer remains false, so the deadline is not stretched.

The reading loop is then needed in two places, so it becomes a small function that consumes complete lines up to the one wanted and leaves later lines for the next call, as the current loop does. I keep the rule that only text ending in a newline counts. A child killed in the middle of a write could otherwise leave a fragment that happens to equal the expected line. The comment in StartWindow that ties the read channel to WaitForLine's readLine needs new wording, because the call moves out of that function.

A test can pin the first fault safely: run a child to its end, wait for it, and require signal(0) to be false, which is true today and harmless either way. For Quit, a child that exits with status 0 by itself should give false, both before and after the test has waited for it. The lost line depends on timing, so a test that repeatedly starts a child which prints one line and exits would only make that failure likely to appear. The callers that signal or quit a running launcher should get the results they get now.

@@ -2,7 +2,8 @@
  * Starts the programs a test runs and watches them from outside. start gives each child the
  * environment's temporary directories and the offscreen platform. run waits for the end and
  * returns the exit code with standard error. StartWindow waits on standard error for the
- * launcher's lookup of its user file, and Quit ends such a launcher with SIGTERM.
+ * launcher's lookup of its user file. Quit ends such a launcher with SIGTERM, and fails for one
+ * that has already ended by itself.
  */
 #include "childprocess.h"
 
@@ -10,6 +11,29 @@
 #include <QDeadlineTimer>
 
 #include <csignal>
+
+namespace {
+
+// Takes complete lines from what process has already buffered, up to and including line. True when
+// line was among them; the lines after it stay for the next call.
+bool TakeLine(QProcess &process, const QString &line)
+{
+    while (process.canReadLine()) {
+        if (QString::fromUtf8(process.readLine()).chopped(1) == line)
+            return true;
+    }
+    return false;
+}
+
+// QProcess learns of an end only while it waits or in an event loop, so state() alone can still
+// say Running for a child that is gone. A wait of 0 ms lets it catch up without blocking.
+bool HasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -22,7 +46,10 @@
 
 bool ChildProcess::signal(int number) const
 {
-    return ::kill(pid_t(processId()), number) == 0;
+    // processId is 0 after a failed start and once QProcess has noticed the end. To kill, 0 means
+    // the caller's whole process group, and so the test itself.
+    const pid_t pid = pid_t(processId());
+    return pid > 0 && ::kill(pid, number) == 0;
 }
 
 std::unique_ptr<ChildProcess> ChildEnvironment::start(const QString &program,
@@ -73,13 +100,17 @@
 {
     const QStringList command = prefix + QStringList(program);
     auto launcher = env.start(command.first(), command.mid(1));
-    // The trace goes to standard error, so WaitForLine's readLine must read that channel.
+    // The trace goes to standard error, so WaitForLine must wait for and read that channel.
     launcher->setReadChannel(QProcess::StandardError);
     return WaitForLine(*launcher, UserFileLookup(env), timeout) ? std::move(launcher) : nullptr;
 }
 
 bool Quit(ChildProcess &launcher)
 {
+    // An exited child can still be signalled until it is reaped, and its earlier exit with status 0
+    // would then pass for an answer to SIGTERM.
+    if (HasEnded(launcher))
+        return false;
     return launcher.signal(SIGTERM) && launcher.waitForFinished(10000) &&
            launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0;
 }
@@ -88,13 +119,14 @@
 {
     const QDeadlineTimer deadline(timeout);
     for (;;) {
-        while (process.canReadLine()) {
-            if (QString::fromUtf8(process.readLine()).chopped(1) == line)
-                return true;
-        }
+        if (TakeLine(process, line))
+            return true;
+        if (deadline.hasExpired())
+            return false;
         // Each wait gets only what is left of one deadline, so many short reads cannot stretch the
-        // timeout. The result is false once no more data comes, as after the process ended.
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+        // timeout. QProcess empties the channels when it notices the end of the process, so a wait
+        // that fails for that reason may have buffered the last lines; they are looked at once more.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return TakeLine(process, line);
     }
 }
